An Arabic document of several pages gives a PDF viewer no sign that it is read from the right. With facing pages on, a viewer that gets no hint puts the first page of a spread on the left, so a long Arabic statement opens with its pages in the wrong order. When most of the letters drawn in a finished document are read from the right, the document should say so in its viewer preferences. Preferences that it already carries must be kept. Documents read mostly from the left, and documents without letters, should get no such preference.

finishDocument already goes through the pages once, and for each page that has recorded text it calls markText with that page's pieces. After the loop it rewrites the glyph maps through mapGlyphsToLetters and hands the document to QPDFWriter. None of these steps says anything about the reading direction of the document as a whole. The PDF format has a place for that: the /Direction entry of the /ViewerPreferences dictionary in the catalogue. Its default is left to right, so an Arabic flow of several pages is shown as a left-to-right one in a two-page view.

The direction has to come from what finishDocument is given. The page models do know a Direction, but they pass only the written bytes, the sizes and the TextLayer. A new parameter would change a declaration that other code relies on. The text layer is enough, because each piece has a rightToLeft flag and the text it stands for. It also describes what was really drawn, which is what a reader of the document sees.

The simplest rule would be to set the preference as soon as one piece is drawn from the right. That is wrong for an English invoice with one Arabic customer name. Deciding by the first piece is no better, since an Arabic receipt may open with a shop name in Latin letters. Counting pieces also misleads, because a statement holds many amounts and dates, and those are probably drawn from the left even in Arabic. I therefore count letters: QChar::isLetter leaves out digits, punctuation, blanks and combining vowel marks, and each letter goes to the side its piece is drawn from.

Take a document whose pieces are the six-letter word فاتورة, drawn from the right, and "INV-204", drawn from the left. Today its catalogue leaves the step after mapGlyphsToLetters with no direction. With the count, the right side has 6 letters and the left side has 3, so /Direction becomes /R2L. For a document that says only "Invoice 12", the counts are 0 and 7, and the catalogue is left alone. Counting every character instead would give 6 against 7 in the first example, and the Arabic document would be missed.

The comparison is strict, so a tie counts as left to right, and so does a document without letters, where both counts are 0. That matches what a viewer assumes when it is told nothing, so I write no /L2R entry. An Arabic document filled mostly with Latin product names can still fall on the left side. It then behaves as it does today, which I accept as the milder mistake.

The count belongs in the page loop, next to the markText call, under the same check that the page has recorded text. It must not depend on the marking succeeding: the pieces still tell how the text is read when markText leaves a page as written. An empty TextLayer, which is the default argument of finishDocument, adds nothing to either count. A document with no sizes takes the other branch and never reaches the new code.

Writing the preference needs some care, because the catalogue may already hold a /ViewerPreferences dictionary. I set only /Direction in that dictionary, and create a new dictionary only when there is none. The entry has been in the format since PDF 1.3, so it should not require a higher version number than the one the writer already puts in the file. The streams are not involved, so the remark before setStreamDataMode that only dictionaries change holds for this step.

A test should finish a mostly Arabic document and read /R2L from its catalogue, then finish an English one and find no /Direction. It should also cover an Arabic document in which digits outnumber letters, because that case is the reason for counting letters. A mixed document with equal counts would pin down the strict comparison. The setting applies to documents of one page too, where it should make no difference to how the page is shown, so I add no special case for the page count.

@@ -498,6 +498,44 @@
                           QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
 }
 
+// The letters a document's pieces stand for, counted by the side their piece is drawn from.
+// Digits, punctuation and vowel marks count for neither side: a statement full of amounts,
+// which are drawn from the left, is still read from the right when its words are Arabic.
+class FinishReadingDirection
+{
+public:
+    void add(const std::vector<TextLayer::Piece> &pieces)
+    {
+        for (const TextLayer::Piece &piece : pieces) {
+            std::size_t &side = piece.rightToLeft ? m_fromRight : m_fromLeft;
+            for (const QChar c : piece.text)
+                if (c.isLetter())
+                    ++side;
+        }
+    }
+
+    // As many letters on each side, or none at all, read from the left: what a viewer takes
+    // a document to be when it is told nothing.
+    bool rightToLeft() const { return m_fromRight > m_fromLeft; }
+
+private:
+    std::size_t m_fromRight = 0;
+    std::size_t m_fromLeft = 0;
+};
+
+// Tells viewers that the document is read from the right, so that facing pages are shown with
+// the first one on the right. Other preferences the catalogue holds are kept.
+void preferRightToLeft(QPDF &pdf)
+{
+    QPDFObjectHandle catalogue = pdf.getRoot();
+    QPDFObjectHandle preferences = catalogue.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary()) {
+        preferences = QPDFObjectHandle::newDictionary();
+        catalogue.replaceKey("/ViewerPreferences", preferences);
+    }
+    preferences.replaceKey("/Direction", QPDFObjectHandle::newName("/R2L"));
+}
+
 } // namespace
 
 QByteArray finishDocument(const QByteArray &written, const std::vector<QSizeF> &sizes, const TextLayer &text)
@@ -513,6 +551,7 @@
             std::set<QPDFObjGen> fonts;
             FontLetters letters;
             FinishGlyphWidths widths;
+            FinishReadingDirection reading;
             for (std::size_t i = 0; i < pages.size() && i < sizes.size(); ++i) {
                 QPDFObjectHandle page = pages[i].getObjectHandle();
                 // The writer draws from the top of its rounded page; the exact box keeps that top.
@@ -524,8 +563,10 @@
                 page.replaceKey("/MediaBox",
                                 QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
                                     number(0), number(top - height), number(width), number(top)}));
-                if (i < text.pages().size())
+                if (i < text.pages().size()) {
+                    reading.add(text.pages()[i]);
                     markText(page, text.pages()[i], letters, widths);
+                }
                 QPDFObjectHandle fontMap = page.getKey("/Resources").getKey("/Font");
                 if (!fontMap.isDictionary())
                     continue;
@@ -535,6 +576,8 @@
             }
             for (const auto &[font, glyphs] : letters)
                 mapGlyphsToLetters(pdf.getObjectByObjGen(font), glyphs);
+            if (reading.rightToLeft())
+                preferRightToLeft(pdf);
         }
         QPDFWriter out(pdf);
         out.setOutputMemory();
